Both tests of whole-file writes carry their own copy of the code that reads a file back and of the code that makes a scratch folder. The folder is removed only by the last line of each test, so a test that is left early leaves its folder behind in the system's temporary directory. The shared steps should exist once, and the scratch folder should go away however the test function is left. The folder names and present checks should stay as they are, and a folder that cannot be removed should still fail its test.

The two tests begin with almost the same setup. Each builds a path from `fs::temp_directory_path()`, a prefix and `::getpid()`, calls `fs::create_directories` on it, and defines a lambda `read` that streams an `std::ifstream` into an `std::ostringstream`. The lambda is identical in both places, character for character, and the folder code differs only in the prefix, `almucan-replace-` or `almucan-staged-`. Any correction to either step has to be made twice.

The duplication also hides a weakness in the cleanup. `fs::remove_all(dir)` is an ordinary statement at the end of each test, so it runs only when control reaches the end. The `fs::create_symlink` calls in the first test have no `std::error_code` argument, so they throw `fs::filesystem_error` when they fail. A fatal GoogleTest assertion skips the rest of the function too, because it returns from it. In both cases the folder stays on disk.

A leftover folder can disturb a later run. Its name depends only on the prefix and the process id, and process ids are reused. Suppose process 4242 leaves `almucan-replace-4242` with the link `loop` inside. A later process 4242 passes `fs::create_directories`, which accepts an existing folder, and then `fs::create_symlink("loop", dir / "loop")` throws because the name is taken. That run again misses its own `fs::remove_all`, so the folder survives once more. After the change, the exception that leaves the first test destroys the folder's owner during unwinding, and the second run starts with an empty folder.

The natural tool is an object whose constructor makes the folder and whose destructor removes it. I call it `ScratchFolder`, put it in an unnamed namespace above the tests, and let it take the prefix without the trailing hyphen. `ScratchFolder("almucan-replace")` in process 4242 makes `almucan-replace-4242`, which is the same name as today. Copying is deleted, because two owners of one path would remove it twice, and the first removal would come too early.

A GoogleTest fixture with `SetUp` and `TearDown` would also give reliable cleanup. However, `TEST_F` takes the fixture class as the suite name, and the suites here are `ReplaceFile` and `StagedFiles`. I would need two fixture classes, or renamed suites, and a renamed suite could break a test filter. One small local class serves both tests and leaves `TEST(ReplaceFile, ...)` and `TEST(StagedFiles, ...)` alone. In each test I bind `const fs::path& dir = scratch.Path()`, so every expression such as `dir / "new.bin"` still means the same thing.

The reading lambda becomes a free function, `Contents`. I do not keep the name `read`, because `unistd.h` already declares a function `read`, and at namespace scope the two would look like overloads of each other. The expression inside stays exactly the same, including `std::ios::binary`. For a `new.bin` that holds `abc`, both the lambda and `Contents` return `abc`. For a file that cannot be opened, both return an empty string, so a missing file still fails a comparison with non-empty text. I state that case in the comment, since a reader of a shared helper should not have to work it out.

The destructor needs some care. Today `fs::remove_all(dir)` throws if it cannot remove something, and that fails the test. A destructor must not throw, particularly while another exception is already unwinding the stack, so I use the overload that takes a `std::error_code`. Ignoring that code would quietly lose a failure that is reported today. I therefore pass it to `EXPECT_FALSE`, with the path and the system's message attached. This is a non-fatal assertion, so it contains no `return` and is valid in a destructor.

Lifetimes also have to be right. `scratch` is the first local in each test, so it is destroyed after every later local. In the second test, `files` lives inside the loop body and is gone well before the folder is. This matters because a `StagedFiles` set removes its own temporary files when it is dropped without `Commit`. The first test also waits for a child process, and it checks `WIFSIGNALED(status)` and `WTERMSIG(status) == sig`. A child that ends by a signal runs no destructors, so it cannot remove the folder while the parent is still using it.

I leave the folder counts written out with `std::distance`. They are single expressions that state their expected number on the spot, and wrapping them would add a name without removing any real logic. The only new includes are `<string>` and `<system_error>`, for the types that the helpers name directly.

No new test case is needed, because the existing checks already exercise the helpers. The link loop still compares the contents with `name`, the old `old.png` must still read `old`, and the name-length loop must still give `longnew`. The final count of 1 also stays, and it still runs before the folder is removed, because the removal now happens after the last statement of the test.

@@ -10,8 +10,42 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes of the file `path`; empty for one that cannot be opened.
+std::string Contents(const fs::path& path) {
+    return (std::ostringstream() << std::ifstream(path, std::ios::binary).rdbuf()).str();
+}
+
+// A folder `name`-<process id> in the system's temporary folder, removed
+// with all it holds when the test is left, also by a failed ASSERT or an
+// exception.  A folder that cannot be removed fails the test.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+}  // namespace
 
 // Failures give the system's reason (strerror) and leave no temporary file;
 // a loop of links stays as it was.  (A full disk and a missing folder,
@@ -19,12 +53,11 @@
 // Ended by SIGTERM, SIGINT, SIGHUP or SIGPIPE in the middle of a write, the
 // program leaves no temporary file and still ends by that signal.
 TEST(ReplaceFile, WritesThroughATemporaryFileAndCleansUp) {
-    const fs::path dir = fs::temp_directory_path() / ("almucan-replace-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder scratch("almucan-replace");
+    const fs::path& dir = scratch.Path();
     fs::create_symlink("loop", dir / "loop");
     EXPECT_EQ(fileio::ReplaceFile((dir / "new.bin").string(), "abc"), "");
-    const auto read = [](const fs::path& p) { return (std::ostringstream() << std::ifstream(p, std::ios::binary).rdbuf()).str(); };
-    EXPECT_EQ(read(dir / "new.bin"), "abc");
+    EXPECT_EQ(Contents(dir / "new.bin"), "abc");
     // A longer old file leaves no tail and keeps its permissions; through a
     // link (and a link to a link) the file it names is replaced, the link stays.
     fs::create_symlink("new.bin", dir / "link");
@@ -32,7 +65,7 @@
     fs::permissions(dir / "new.bin", fs::perms::owner_read | fs::perms::owner_write);
     for (const char* name : {"new.bin", "link", "chain"}) {
         EXPECT_EQ(fileio::ReplaceFile((dir / name).string(), name), "");
-        EXPECT_TRUE(read(dir / "new.bin") == name && fs::is_symlink(dir / name) == (name[0] != 'n'));
+        EXPECT_TRUE(Contents(dir / "new.bin") == name && fs::is_symlink(dir / name) == (name[0] != 'n'));
         EXPECT_EQ(fs::status(dir / "new.bin").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     }
     for (const auto& [path, reason] : {std::pair<fs::path, std::string>{"", "No such file or directory"},
@@ -52,7 +85,6 @@
         ::wait(&status);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig && !fs::exists(dir / "x.tmp")) << sig;
     }
-    fs::remove_all(dir);
 }
 
 // The files of one run: a failing in-place target (/dev/full) after two
@@ -60,9 +92,8 @@
 // dropped before Commit does the same.  Names of up to NAME_MAX (255)
 // bytes are written beside a temporary of a name within that limit.
 TEST(StagedFiles, AllOrNoneAndNamesUpToTheLimit) {
-    const fs::path dir = fs::temp_directory_path() / ("almucan-staged-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const auto read = [](const fs::path& p) { return (std::ostringstream() << std::ifstream(p, std::ios::binary).rdbuf()).str(); };
+    const ScratchFolder scratch("almucan-staged");
+    const fs::path& dir = scratch.Path();
     std::ofstream(dir / "old.png") << "old";
     {
         fileio::StagedFiles files;
@@ -75,16 +106,15 @@
         fileio::StagedFiles dropped;
         EXPECT_EQ(dropped.Stage((dir / "old.png").string(), "new"), "");
     }
-    EXPECT_EQ(read(dir / "old.png"), "old");
+    EXPECT_EQ(Contents(dir / "old.png"), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);  // no new file, no temporary
     for (const std::size_t length : {241, 255}) {
         const fs::path name = dir / std::string(length, 'n');
         fileio::StagedFiles files;
         EXPECT_EQ(files.Stage(name.string(), "long") + files.Stage((dir / "old.png").string(), "new"), "") << length;
         EXPECT_FALSE(files.Commit());
-        EXPECT_EQ(read(name) + read(dir / "old.png"), "longnew");
+        EXPECT_EQ(Contents(name) + Contents(dir / "old.png"), "longnew");
         fs::remove(name);
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
-    fs::remove_all(dir);
 }
